The SSH-1 packet tests build a packet's length field by hand in several notations: escaped byte strings in some damage cases, shifted bytes in others. Have these lengths written as plain numbers with the byte order spelled out once, so that the cases are easy to read and extend.

The tests that forge a length field do it in three ways. The 2 GB case and the too-short case replace the first four bytes of the wire with escaped literals, the one-past-the-limit case shifts a `uint32_t` into a local `char` array, and the attack test repeats the same four shifts inside a `std::string` initialiser. The big-endian order is therefore written out four times, and in the literal cases the reader has to decode the bytes to learn which length is being tested.

I want one small function, `length_field`, that takes the number and returns the four bytes as a `std::string`. It fits both uses: `replace(0, 4, ...)` in the damage lambdas and `+=` in the attack test. Building the field through a packet's `put_uint32` is possible, but then the forged bytes depend on the program's own writing code, and a test is better off stating the wire order itself. A helper that also patches the wire does not suit the attack test, which appends the field to an empty string.

The bytes must stay exactly as they are. The literal `"\x7f\xff\xff\xf0"` becomes `length_field(0x7ffffff0)`, which gives 7f ff ff f0 again. The literal `"\0\0\0\4"` becomes `length_field(4)`, which gives 00 00 00 04. `SSH1_MAX_PACKET_LENGTH` is 256 * 1024, so one past it is 262145, or 00 04 00 01 both before and after. For 40 blocks the attack test's length is 316, which is 00 00 01 3c either way.

The zero bytes are the one thing to watch. The too-short literal needs its explicit count of 4 because a C string stops at the first zero. The new function builds its string from an initialiser list, so the result always holds four characters, zeros included, and no count is needed. The expected error texts do not change, and the existing cases already pin down the behaviour, so no new case is needed. The remark about byte order moves to the function, while the remark on why the limit is exceeded by exactly one stays with its case.

@@ -78,6 +78,12 @@
         pos += n;
     }
     return out;
+}
+
+// The length field that starts a packet on the wire: four bytes, big-endian, whatever the value.
+std::string length_field(uint32_t n)
+{
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
 
 // TearDown runs even when a failed ASSERT leaves the test early, so the pool is closed before the
@@ -138,18 +144,13 @@
          "Incorrect CRC received on packet"},
         {"a flipped bit under triple DES", &ssh1_triple_des, [](std::string& w) { w[w.size() - 1] ^= 0x80; },
          "Incorrect CRC received on packet"},
-        {"a length of 2 GB", nullptr, [](std::string& w) { w.replace(0, 4, "\x7f\xff\xff\xf0", 4); },
+        {"a length of 2 GB", nullptr, [](std::string& w) { w.replace(0, 4, length_field(0x7ffffff0)); },
          "Extremely large packet length from server suggests data stream corruption"},
+        // One past the limit pins the comparison exactly.
         {"a length one past the limit", nullptr,
-         [](std::string& w) {
-             // One past the limit pins the comparison exactly. The bytes go big-endian, as the
-             // length field is read.
-             uint32_t n = SSH1_MAX_PACKET_LENGTH + 1;
-             const char b[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-             w.replace(0, 4, b, 4);
-         },
+         [](std::string& w) { w.replace(0, 4, length_field(SSH1_MAX_PACKET_LENGTH + 1)); },
          "Extremely large packet length from server suggests data stream corruption"},
-        {"a length too short for type and CRC", nullptr, [](std::string& w) { w.replace(0, 4, "\0\0\0\4", 4); },
+        {"a length too short for type and CRC", nullptr, [](std::string& w) { w.replace(0, 4, length_field(4)); },
          "Packet length from server is too short to be an SSH-1 packet"},
     };
     for (const Case& c : cases) {
@@ -229,7 +230,7 @@
     // For 40 blocks this is 316, which takes 4 bytes of padding and so fills exactly 320 bytes, or
     // 40 blocks of 8.
     const uint32_t length = uint32_t(8 * blocks - 4);
-    wire += std::string{char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+    wire += length_field(length);
     // Both forms are 8 bytes long. Counting from 10000 keeps five digits, so the fillers
     // "blk10000" to "blk10039" all differ and only the chosen block recurs.
     for (size_t j = 0; j < blocks; ++j)
